The tests for the UTF-16 and UTF-8 conversions, the whole-file reader and the line reader mostly use values well inside a limit or clearly beyond it. An off-by-one error at the limit itself could pass unnoticed.

Please cover the limits. That means the code points where the encoded length changes and those next to the surrogate range, the malformed UTF-8 sequences nearest to valid ones, and output buffers that just hold or just miss a surrogate pair. It also means a file of exactly the minimum size, and lines that just fill the line reader's length limit. The existing checks should stay.

The conversion tables are made of typical file name characters. On the UTF-16 side the rows around the empty string are an accented letter, the euro sign and an emoji followed by ".ts". On the UTF-8 side they are "abc", the same accented word and the same emoji. They show that one, two, three and four byte sequences work somewhere in their ranges, but not that the ranges begin and end where they should.

That matters because a converter chooses the encoded length by comparing the code point with a few bounds, and such comparisons are easy to get wrong by one. If the two-byte branch began at U+0081 instead of U+0080, every present row would still pass. So I want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point there is, and U+D7FF and U+E000 as the ordinary characters on either side of the surrogates.

I put these rows in both tables and do not write a round-trip loop. A round trip only shows that the two functions agree, so the same mistake in both directions would cancel out. With the expected bytes and units written down, each function is checked on its own. The cost is nine similar rows in two places, which suits tables that already spell out their results.

The results need care, because the two functions count different things. For U+10000, utf16_to_utf8 must return 4 and write f0 90 80 80, while utf8_to_utf16 must return 2 for the surrogate pair. For U+FFFF the numbers are 3 bytes and 1 unit. U+FFFF and U+10FFFF are noncharacters, but both have well-formed encodings, and the conversion is documented to fail only on malformed input or overflow. They therefore belong among the accepted rows.

The list of malformed UTF-8 has the mirror-image weakness. It contains c0 af and e0 80 af as overlong forms, and ed a0 80 as an encoded surrogate. These lie deep inside the forbidden areas or at their beginning, and there is no overlong four-byte form at all. A decoder that rejected the lead byte c0 but forgot c1 would satisfy that loop.

So I add c1 bf, e0 9f bf, f0 8f bf bf and ed bf bf. Each one is the last sequence of its forbidden area, and the sequence right after it is one of the new accepted rows: c2 80, e0 a0 80, f0 90 80 80 and ee 80 80. With a rejected and an accepted neighbour, the bound is fixed from both sides. A decoder that lets c1 bf through would return 1 for it, and the new check expects -1.

Output capacity is covered unevenly too. For UTF-8 output, "abcd" fails and "abc" fits in four bytes, which settles the question for one-byte characters. For UTF-16 output, "abc" fails with a capacity of 3, but nothing there says that 4 is enough. A function that wrongly demanded one spare unit would pass today, and the new check that a capacity of 4 gives 3 catches it.

Characters that produce several output elements need their own capacity checks, because a converter may test for room once and then write the whole sequence. The emoji needs four bytes and a terminator, so capacities 1 to 4 must give -1 and capacity 5 must give 4. In UTF-16 it needs two units and a terminator, so capacities 1 and 2 must fail and 3 must give 2. In the failing cases I also place a marker in the element just past the stated capacity and expect it to survive. The real arrays are larger than those capacities, so the marker is a valid element of the array and the test stays well defined even if a converter did write too far. I leave the content below the capacity unchecked after a failure, since no promise is made about it.

In the whole-file test, the file called tiny is refused with WHOLE_FILE_TOO_SMALL for a minimum of 2048. That status is documented as meaning smaller than the minimum, so a file of exactly 2048 bytes has to be accepted. If the reader compared with "less than or equal", the refusal of tiny would look the same, but a 2048-byte file would be refused as well. The new case expects WHOLE_FILE_OK and the full content, then releases the block through the same allocator.

I place that case just before the refusal of tiny, so the pointer again holds a released block when the failing call has to clear it. The comment there says the block comes from the first read, which would no longer be true, so its wording has to become the read before.

The line reader returns at most TEXT_LINE_MAX_CHARS characters at a time, which is 2047, and the line end counts as one of them. A line of 2046 characters with its newline must therefore arrive in one piece, while 2047 characters must arrive alone, followed by a piece that holds only "\n". I want the same two lengths with CR LF as well, because that pair reads as a single "\n" and must not count as two characters at the limit. A final "end" without a newline shows that the reader is still in step afterwards.

This deserves its own test, because it reads one file twice. The first pass uses a capacity of 2048, and the second uses a buffer of 4094 bytes, twice the limit. The limit is the smaller of the capacity less one and 2047, so both passes must give the same seven pieces. A reader that followed only the capacity would return the 2047 characters together with their newline in the second pass. A rewind between the passes keeps one reader in use. All these expectations follow from documented behaviour, so I expect them to hold for the library as it stands.

@@ -75,6 +75,17 @@
         {u"\u20ac", 3, "\xe2\x82\xac"},
         {u"\U0001F3AC.ts", 7, "\xf0\x9f\x8e\xac.ts"},   // a surrogate pair
         {u"", 0, ""},
+        // The code points on either side of each change in encoded length and of the surrogate
+        // range, and the last code point of all.
+        {u"\x7f", 1, "\x7f"},
+        {u"\x80", 2, "\xc2\x80"},
+        {u"\u07ff", 2, "\xdf\xbf"},
+        {u"\u0800", 3, "\xe0\xa0\x80"},
+        {u"\ud7ff", 3, "\xed\x9f\xbf"},
+        {u"\ue000", 3, "\xee\x80\x80"},
+        {u"\uffff", 3, "\xef\xbf\xbf"},
+        {u"\U00010000", 4, "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", 4, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8(w(c.in), out, sizeof out), c.result);
@@ -91,6 +102,15 @@
     // Three bytes and the terminator fill the four-byte buffer exactly, so this is the longest
     // text that fits.
     EXPECT_EQ(utf16_to_utf8(w(u"abc"), out, 4), 3);
+    // One character of four bytes needs a fifth for the terminator. With less room the conversion
+    // fails, and the byte just past the stated capacity keeps its marker.
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        out[capacity] = '#';
+        EXPECT_EQ(utf16_to_utf8(w(u"\U0001F3AC"), out, capacity), -1) << capacity;
+        EXPECT_EQ(out[capacity], '#') << capacity;
+    }
+    EXPECT_EQ(utf16_to_utf8(w(u"\U0001F3AC"), out, 5), 4);
+    EXPECT_STREQ(out, "\xf0\x9f\x8e\xac");
 }
 
 // Here both the result and the capacity count 16-bit units, not characters or bytes: the four-byte
@@ -105,6 +125,16 @@
         {"abc", 3, u"abc"},
         {"caf\xc3\xa9", 4, u"caf\u00e9"},
         {"\xf0\x9f\x8e\xac", 2, u"\U0001F3AC"},
+        // The same edges as in the other direction; only the last two need a surrogate pair.
+        {"\x7f", 1, u"\x7f"},
+        {"\xc2\x80", 1, u"\x80"},
+        {"\xdf\xbf", 1, u"\u07ff"},
+        {"\xe0\xa0\x80", 1, u"\u0800"},
+        {"\xed\x9f\xbf", 1, u"\ud7ff"},
+        {"\xee\x80\x80", 1, u"\ue000"},
+        {"\xef\xbf\xbf", 1, u"\uffff"},
+        {"\xf0\x90\x80\x80", 2, u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", 2, u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.in, out, 32), c.result) << c.in;
@@ -115,8 +145,20 @@
     // byte that UTF-8 never uses.
     for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80", "\xff"})
         EXPECT_EQ(utf8_to_utf16(bad, out, 32), -1) << bad;
-    // Three units need a fourth for the terminator, so a capacity of 3 fails.
+    // The nearest misses: the last overlong form of two, three and four bytes, and the last encoded
+    // surrogate. The sequence right after each of them is an accepted row of the table above.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+        EXPECT_EQ(utf8_to_utf16(bad, out, 32), -1) << bad;
+    // Three units need a fourth for the terminator, so a capacity of 3 fails and 4 is enough.
     EXPECT_EQ(utf8_to_utf16("abc", out, 3), -1);
+    EXPECT_EQ(utf8_to_utf16("abc", out, 4), 3);
+    // A pair needs both its units and the terminator; nothing is written past a smaller capacity.
+    for (int32_t capacity = 1; capacity <= 2; ++capacity) {
+        out[capacity] = 0x2323;
+        EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x8e\xac", out, capacity), -1) << capacity;
+        EXPECT_EQ(out[capacity], 0x2323) << capacity;
+    }
+    EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x8e\xac", out, 3), 2);
     // The length is in units, so the pair counts as 2 and the exclamation mark makes 3.
     EXPECT_EQ(utf16_length(w(u"\U0001F3AC!")), 3);
 }
@@ -240,8 +282,15 @@
     // On success the caller owns the buffer and must return it through the same allocator.
     a.release(a.user, data);
 
+    // A file of exactly the minimum size is large enough.
+    std::string least = dir.write("least.IFO", source_bytes(0, 2048));
+    EXPECT_EQ(read_whole_file(least.c_str(), 2048, a, &data, &size), WHOLE_FILE_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytes(data, data + size), source_bytes(0, 2048));
+    a.release(a.user, data);
+
     EXPECT_EQ(read_whole_file(tiny.c_str(), 2048, a, &data, &size), WHOLE_FILE_TOO_SMALL);
-    // The pointer still held the released block from the first read, so null here shows that a
+    // The pointer still held the released block from the read before, so null here shows that a
     // failing call clears it.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(read_whole_file((dir.path / "none.IFO").c_str(), 2048, a, &data, &size), WHOLE_FILE_NOT_FOUND);
@@ -299,6 +348,29 @@
 
     rig.host.fail_at = rig.host.allocations + 1;
     EXPECT_EQ(text_open(name.c_str(), a), nullptr);
+}
+
+// A line that just fills the limit with its line end comes back whole; one character more leaves
+// the line end to a piece of its own. A buffer with more room than the limit changes nothing.
+TEST(TextFile, LinesAtTheLengthLimit) {
+    input_rig rig(source_mode::host_files, {1});
+    platform_allocator a = allocator_of(rig.host, rig.inst);
+    const std::string fits(TEXT_LINE_MAX_CHARS - 1, 'x');
+    const std::string full(TEXT_LINE_MAX_CHARS, 'y');
+    // CR LF counts as the single character it is read as, so both line ends give the same pieces.
+    const std::string text = fits + "\n" + full + "\n" + fits + "\r\n" + full + "\r\n" + "end";
+    const std::vector<std::string> expected = {fits + "\n", full, "\n", fits + "\n", full, "\n", "end"};
+    std::string name = rig.dir.write("limit.mzl", bytes(text.begin(), text.end()));
+    text_reader* r = text_open(name.c_str(), a);
+    ASSERT_NE(r, nullptr);
+    char line[2 * TEXT_LINE_MAX_CHARS];
+    for (int32_t capacity : {TEXT_LINE_MAX_CHARS + 1, int32_t(sizeof line)}) {
+        std::vector<std::string> lines;
+        while (text_read_line(r, line, capacity) >= 0) lines.push_back(line);
+        EXPECT_EQ(lines, expected) << capacity;
+        EXPECT_EQ(text_rewind(r), 0) << capacity;
+    }
+    text_close(r);
 }
 
 // A FIFO that nobody writes to, a directory and a device are refused by every
